The file I/O benchmark prints goals beside its ratios, and it claims that level times per megabyte show linear costs, but it leaves the judging to the reader. A read at twelve times cat looks like one at two times, and nobody is told when the larger size of a shape costs more per megabyte than the smaller. Have it say for each goal whether it was met, report and judge the growth between the two sizes of each shape on timings steadier than a single run, and end with a tally. The exit status must keep depending on correctness, not speed.

The benchmark already knows what it wants to show. The read line prints "goal: within 10x", the save line "goal: within 5x" and the memory line "goal: under 1.5x". All three are fixed text inside format strings, though, and the figures beside them are never compared with anything. The word at the end of the read and save lines reacts only to a failed or differing read or save, so a slow run and a fast run look the same apart from the digits.

The shapes are weaker still. The opening comment says that times per megabyte that stay level from the smaller to the larger size show linear costs, and that is the whole reason for measuring each shape twice. Yet measure_shape returns only a bool, so the two times per megabyte exist only as printed text. Whoever runs the program has to find the two lines, divide one number by the other and decide what still counts as level.

Two examples show the gap. Suppose cat takes 0.010 s and the read takes 0.120 s. The present line says "ratio 12.0x (goal: within 10x)" and then nothing. Suppose the 20 MB line reads at 2.00 ms/MB and the 40 MB line at 3.60 ms/MB. Both lines print without any remark, although 1.80 times the cost per megabyte is exactly what the shape is there to catch.

I therefore want the goals to be values that the code compares with, and one small function that turns the outcome into a word and counts it. verdict takes a bool rather than a figure and a limit, because the existing wording mixes two kinds of bound. "Within 10x" includes the limit and "under 1.5x" does not, so each caller writes its own <= or <, and the printed words stay honest. The goals are printed from the same constants that are compared, so text and check cannot drift apart.

A failed read must not meet a goal. If READIN gives up at once, its time is tiny and the ratio to cat looks splendid. For that reason each verdict also requires that the work it judges was right: the read goal needs a successful read, the save goal needs a successful save whose output equals the input, and the memory goal needs both. In the first example the line becomes "ratio 12.0x (goal: within 10x, MISSED)", and a correct read in 0.050 s prints "ratio 5.0x (goal: within 10x, met)".

For the shapes, the comparison needs numbers, so measure_shape has to return the two times per megabyte along with its correctness flag. A small struct, ShapeTimes, does that. A new function, measure_growth, measures the smaller size and then twice that amount, divides the larger time per megabyte by the smaller one for read and for save, and prints both factors with their verdicts. The larger amount is computed as twice the smaller instead of being passed separately, because the limit only makes sense for a doubling.

The limit itself follows from that doubling. When the size doubles, a linear cost leaves the time per megabyte at about 1x, while a purely quadratic cost doubles it to about 2x. A limit of 1.5x lies halfway between them. It leaves room for cache effects and noise on a healthy run and still catches a cost that is mostly quadratic. In the second example, 3.60 over 2.00 gives 1.80x, which is MISSED, while 2.20 over 2.00 would give 1.10x, which is met.

A quotient of two single timings is a shaky thing to judge. One disturbed run at the smaller size makes the growth look better than it is, and one at the larger size makes it look worse. I let each size be read and saved three times and keep the fastest read and the fastest save independently. The minimum suits this better than the mean, because interference from the rest of the machine almost always adds time and hardly ever removes it. The generated file is written once per size, so the repetition costs only the clearing of the buffer, the reads, the saves and the comparisons.

The repetition keeps the conditions that the single run had. Every run starts with BCLEAR on the current buffer. The output file exists before the first save because cp creates it, and afterwards because the previous save leaves it there, so every save writes over an existing file. I compare the output with the input after each run and combine the results, so one bad run out of three still marks the shape as failed.

The figure for how much memory the text took needs care. It is the difference between the resident memory before and after the read. From the second run on, the allocator probably still holds pages from the text just cleared, so the difference could shrink towards zero and flatter the result. I take that figure from the first run only, which is the moment at which the present code takes it, and the printed value keeps its meaning.

I leave the exit status alone on purpose. It is 0 today when the reads and saves succeed and the outputs match, and something may run this program as a check. Timings depend on the machine and its load, so letting a missed goal fail the run would make that check unreliable. measure_growth accordingly returns only whether both sizes were right, and the final return tests the same conditions as before under the shorter names read_ok and save_ok. The opening comment states the rule, so that a MISSED beside an exit status of 0 does not look like an oversight.

At the end, one summary line gives the number of goals met out of the number checked. With read, save and memory for the large file, plus a read and a save growth for each of the two shapes, that makes seven on a full run. I count inside verdict and do not write the total down as a constant, so the tally stays right when somebody adds another shape. Two verdict calls stand in one printf argument list, and their order is unspecified, but each only raises the counters, so the totals do not depend on it.

Some visible output changes. The goal texts carry an extra word, each shape gets one growth line after its two size lines, and the seconds and ms/MB on those size lines are now the fastest of three runs. The row labels and the other columns keep their form. Anything that matches the exact text "(goal: within 10x)" would have to be adapted, so that is worth a quick check. The shape part also takes roughly three times as long in its reads and saves, which I accept for a benchmark.

A test of the timings themselves would be fragile, but some things can be pinned down. A full run should print seven verdicts, and the tally should agree with the words above it. A read that fails should give MISSED for the read and the memory goals, however short its time was. Lowering read_goal to something unreachable should turn that verdict to MISSED while the exit status stays 0.

@@ -2,12 +2,15 @@
 // into a buffer and saved back with safe save, each timed against cat and cp (plus the flush to
 // disk a save does) in the same run; prints the ratios and the peak memory against the file size.
 // Then the two awkward shapes, one line of 20 and of 40 MB and 2,500,000 and 5,000,000 lines of
-// one or two short words, each read and saved: times per megabyte that stay level from the
-// smaller to the larger size show costs linear in the line's length and in the number of lines.
+// one or two short words, each read and saved several times: fastest times per megabyte that stay
+// level from the smaller to the larger size show costs linear in the line's length and in the
+// number of lines. Says of each goal whether it was met; a missed goal is reported only, the exit
+// status depends on whether the reads and saves were right.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int line_count = 1000000;
+constexpr int shape_runs = 3;  // runs of each shape and size; the fastest read and save count
+
+// The goals: times against cat and cp, peak memory against the file size, and the growth of a
+// shape's time per megabyte when its size doubles (about 1x for a linear cost, 2x for a quadratic
+// one).
+constexpr double read_goal = 10;
+constexpr double save_goal = 5;
+constexpr double memory_goal = 1.5;
+constexpr double growth_goal = 1.5;
+
+int goals_checked = 0;
+int goals_met = 0;
 
 using bench::current_rss_kib;
 using bench::peak_rss_kib;
@@ -35,6 +50,15 @@
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "command failed: %s\n", command.c_str());
     return seconds_since(start);
+}
+
+// The word printed beside a goal; counts the goal for the summary at the end.
+const char* verdict(bool met)
+{
+    ++goals_checked;
+    if (met)
+        ++goals_met;
+    return met ? "met" : "MISSED";
 }
 
 // Lines of 40 to 100 printable characters (70 on average), a few tabs among them.
@@ -98,34 +122,71 @@
     return size;
 }
 
-// Reads and saves one file of the shape; prints the times per megabyte and what the text took.
-bool measure_shape(const std::string& dir, const char* name, bool one_line, long amount)
+// What measure_shape found, the times in milliseconds per megabyte.
+struct ShapeTimes
+{
+    bool ok;      // every run read and saved the file, and the copy was the same
+    double read;  // fastest read
+    double save;  // fastest save
+};
+
+// Reads and saves one file of the shape shape_runs times; prints the fastest times, also per
+// megabyte, and what the text took.
+ShapeTimes measure_shape(const std::string& dir, const char* name, bool one_line, long amount)
 {
     std::string input = dir + "/shape.txt";
     std::string output = dir + "/shape-saved.txt";
     long size = generate_shape(input, one_line, amount);
     time_command("cp '" + input + "' '" + output + "'");
     double mb = static_cast<double>(size) / 1e6;
-    BCLEAR(curbp);
-    long rss_before = current_rss_kib();
-    auto start = std::chrono::steady_clock::now();
-    bool read = READIN(input.c_str(), FALSE) == TRUE;
-    double read_time = seconds_since(start);
-    long rss_after_read = current_rss_kib();
-    start = std::chrono::steady_clock::now();
-    bool saved = WRITEOUT(output.c_str(), "w") == TRUE;
-    double save_time = seconds_since(start);
-    bool same = std::system(("cmp -s '" + input + "' '" + output + "'").c_str()) == 0;
+    double read_time = 0;
+    double save_time = 0;
+    long text_kib = 0;
+    bool ok = true;
+    for (int run = 0; run < shape_runs; ++run) {
+        BCLEAR(curbp);
+        long rss_before = current_rss_kib();
+        auto start = std::chrono::steady_clock::now();
+        bool read = READIN(input.c_str(), FALSE) == TRUE;
+        double run_read = seconds_since(start);
+        if (run == 0)  // later runs may reuse memory kept from the run before
+            text_kib = current_rss_kib() - rss_before;
+        start = std::chrono::steady_clock::now();
+        bool saved = WRITEOUT(output.c_str(), "w") == TRUE;
+        double run_save = seconds_since(start);
+        bool same = std::system(("cmp -s '" + input + "' '" + output + "'").c_str()) == 0;
+        ok = ok && read && saved && same;
+        read_time = run == 0 ? run_read : std::min(read_time, run_read);
+        save_time = run == 0 ? run_save : std::min(save_time, run_save);
+    }
     std::printf(
         "%-28s %6.1f MB  read %.3f s (%.2f ms/MB)  save %.3f s (%.2f ms/MB)  text took "
         "%.2fx the file %s\n",
         name, mb, read_time, 1000 * read_time / mb, save_time, 1000 * save_time / mb,
-        static_cast<double>(rss_after_read - rss_before) * 1024.0 / static_cast<double>(size),
-        read && saved && same ? "" : "FAILED OR DIFFERENT");
+        static_cast<double>(text_kib) * 1024.0 / static_cast<double>(size),
+        ok ? "" : "FAILED OR DIFFERENT");
     BCLEAR(curbp);
     unlink(input.c_str());
     unlink(output.c_str());
-    return read && saved && same;
+    return {ok, 1000 * read_time / mb, 1000 * save_time / mb};
+}
+
+// Measures a shape at amount and at twice that; prints how much the times per megabyte grew.
+// True when both sizes were read and saved right, whatever the growth.
+bool measure_growth(const std::string& dir, const char* smaller_name, const char* larger_name,
+                    bool one_line, long amount)
+{
+    ShapeTimes smaller = measure_shape(dir, smaller_name, one_line, amount);
+    ShapeTimes larger = measure_shape(dir, larger_name, one_line, 2 * amount);
+    bool ok = smaller.ok && larger.ok;
+    double read_growth = larger.read / smaller.read;
+    double save_growth = larger.save / smaller.save;
+    std::printf(
+        "  twice the size: time per MB  read %.2fx  (goal: within %.1fx, %s)  "
+        "save %.2fx  (goal: within %.1fx, %s)\n",
+        read_growth, growth_goal, verdict(ok && read_growth <= growth_goal), save_growth,
+        growth_goal, verdict(ok && save_growth <= growth_goal));
+    return ok;
 }
 
 }  // namespace
@@ -174,28 +235,34 @@
     bool same = std::system(compare.c_str()) == 0;
 
     double size_kib = static_cast<double>(size) / 1024.0;
-    std::printf("read:  %.3f s  (cat %.3f s)      ratio %.1fx  (goal: within 10x)  %s\n", read_time,
-                cat_time, read_time / cat_time, read_status == TRUE ? "" : "FAILED");
-    std::printf("save:  %.3f s  (cp+sync %.3f s)  ratio %.1fx  (goal: within 5x)   %s\n", save_time,
-                cp_time, save_time / cp_time,
-                save_status == TRUE && same ? "" : "FAILED OR DIFFERENT");
+    bool read_ok = read_status == TRUE;
+    bool save_ok = save_status == TRUE && same;
+    std::printf("read:  %.3f s  (cat %.3f s)      ratio %.1fx  (goal: within %.0fx, %s)  %s\n",
+                read_time, cat_time, read_time / cat_time, read_goal,
+                verdict(read_ok && read_time <= read_goal * cat_time), read_ok ? "" : "FAILED");
+    std::printf("save:  %.3f s  (cp+sync %.3f s)  ratio %.1fx  (goal: within %.0fx, %s)  %s\n",
+                save_time, cp_time, save_time / cp_time, save_goal,
+                verdict(save_ok && save_time <= save_goal * cp_time),
+                save_ok ? "" : "FAILED OR DIFFERENT");
     std::printf(
-        "memory: peak %.1f MiB = %.2fx the file size (goal: under 1.5x); "
+        "memory: peak %.1f MiB = %.2fx the file size (goal: under %.1fx, %s); "
         "the text alone took %.2fx\n",
-        static_cast<double>(peak) / 1024.0, static_cast<double>(peak) / size_kib,
+        static_cast<double>(peak) / 1024.0, static_cast<double>(peak) / size_kib, memory_goal,
+        verdict(read_ok && save_ok && static_cast<double>(peak) < memory_goal * size_kib),
         static_cast<double>(rss_after_read - rss_before) / size_kib);
 
     unlink(input.c_str());
     unlink(output.c_str());
     unlink(copy.c_str());
     bool shapes = true;
-    shapes = measure_shape(dir, "one line, 20 MB", true, 20) && shapes;
-    shapes = measure_shape(dir, "one line, 40 MB", true, 40) && shapes;
-    shapes = measure_shape(dir, "2,500,000 short lines", false, 2500000) && shapes;
-    shapes = measure_shape(dir, "5,000,000 short lines", false, 5000000) && shapes;
+    shapes = measure_growth(dir, "one line, 20 MB", "one line, 40 MB", true, 20) && shapes;
+    shapes = measure_growth(dir, "2,500,000 short lines", "5,000,000 short lines", false,
+                            2500000) &&
+             shapes;
 
     std::string clean = "rm -rf '" + dir + "'";
     if (std::system(clean.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", dir.c_str());
-    return read_status == TRUE && save_status == TRUE && same && shapes ? 0 : 1;
-}
+    std::printf("goals: %d of %d met\n", goals_met, goals_checked);
+    return read_ok && save_ok && shapes ? 0 : 1;
+}
